The summary that status_log_summary logs assembles its channel part with hand-kept offset and overflow bookkeeping, although this program already has a bounded text writer for that job. Simplify it, and have the build guarantee that the channel part fits. The logged text must stay the same.

status_log_summary builds the channel part of its line with raw snprintf calls. It keeps an offset in used, passes channels + used and the remaining room on each call, and tests the return value for an error or a cut before advancing. That is the work text_put does on a text_writer: it appends a formatted piece within a buffer's size and tracks the length. Keeping a second version of that arithmetic here means one more place where an off-by-one could creep in.

The cut branch also appears to guard against something that cannot happen. A channel entry takes at most two bytes for the comma and blank, 15 for a name in STATUS_NAME_SIZE, one blank, 20 digits each for sent and failed, 10 for waiting, and two slashes. That makes 70 bytes. With STATUS_CHANNELS_MAX at 4, and no separator before the first entry, the longest text is 278 bytes, well under the 512 of SUMMARY_SIZE. I could keep a break on w.length, but that would preserve dead handling. A static_assert beside SUMMARY_SIZE is better: it states the bound, and it stops the build if someone raises the channel count or the name size too far. The core/status.h header already protects STATUS_TEXT_SIZE this way. The comment on SUMMARY_SIZE, which says that channels that do not fit are left out, has to change with it.

Take two channels, sms with 3 sent, 1 failed and 0 waiting, and mail with 12, 0 and 0. Today the first snprintf returns 9 and used becomes 9, then the second returns 13 and used becomes 22, which gives "sms 3/1/0, mail 12/0/0". With the writer, the same format and arguments produce the same text, and w.length goes from 0 to 9 to 22. With no channels the loop does not run, so channels must keep its empty initialiser for the "%s" in the log message to print nothing.

The argument relies on channel_count staying within STATUS_CHANNELS_MAX, which is probably ensured where the count is raised, but I should check that. A test should pin the logged summary for two channels, including the separator and the order of the three numbers, and for a full set of channels with the longest names and counts, where the last channel must appear whole.

@@ -31,8 +31,12 @@
 // The most words split keeps from one line; a line with more is refused, so status_parse reports
 // it as corrupt.
 constexpr int FIELDS_MAX = 12;
-// Room for the channel part of the summary line; channels that do not fit are left out of it.
+// Room for the channel part of the summary line, its NUL included.
 constexpr int SUMMARY_SIZE = 512;
+// Per channel its name, two counts of at most 20 digits, one of at most 10, and 5 bytes of
+// separators.
+static_assert(SUMMARY_SIZE > STATUS_CHANNELS_MAX * (STATUS_NAME_SIZE + 55),
+              "the channel part of the summary always fits");
 
 // What status_save remembers between calls to decide whether a write is due; status_begin resets
 // it so the first save always writes.
@@ -450,17 +454,11 @@
 {
     const status_figures &f = daemon_status;
     char channels[SUMMARY_SIZE] = "";
-    size_t used = 0;
+    text_writer w = {channels, sizeof channels, 0};
     for (int i = 0; i < f.channel_count; i++) {
         const channel_figures &c = f.channels[i];
-        int n = snprintf(channels + used, sizeof channels - used, "%s%s %llu/%llu/%u",
-                         i ? ", " : "", c.name, (unsigned long long)c.sent,
-                         (unsigned long long)c.failed, unsigned(c.waiting));
-        // On a cut, snprintf has already written a shortened entry; the loop stops there and later
-        // channels are left out.
-        if (n < 0 || size_t(n) >= sizeof channels - used)
-            break;
-        used += size_t(n);
+        text_put(w, "%s%s %llu/%llu/%u", i ? ", " : "", c.name, (unsigned long long)c.sent,
+                 (unsigned long long)c.failed, unsigned(c.waiting));
     }
     uint64_t raised = 0;
     // Summing slot 0 too does no harm: status_note_raised counts only codes above 0, so it stays
